Some taggers write ID3v2.4 frame sizes as plain integers. When no size byte has its top bit set, the walk misreads them, so an intact tag is refused as broken or loses frames. Read such a size as plain when only that reading fits the tag.

In `walkId3v2`, a size that is not marked `plain` goes through `syncSafeValue`. For 2.4 tags, the only evidence of a plain integer is a size byte with its top bit set. A plain size can easily lack one. A 300-byte frame written as 00 00 01 2C reads as 1 × 128 + 44 = 172, so the walk resumes 128 bytes early, inside the frame's own content. If the byte there cannot start a frame id, the tag is refused. If it is zero, the walk takes it for padding and stops, and the frames after it are missing without any refusal. That second outcome is worse, because the exporter walks the old tag before building a new region and probably relies on the frame list to know what to keep.

The four size bytes cannot settle the question, but the place each reading leads to usually can. A correct size is followed by another frame id, by zeros up to `end`, or by `end` itself. I keep the sync-safe reading whenever it leads to one of those, since that is what the format specifies, and turn to `bigEndianValue` only when the sync-safe reading does not fit and the plain one does. Preferring plain whenever it fits would risk misreading correct tags. For the 300-byte frame followed by padding, 172 lands in content and 300 lands on zeros, so the size becomes 300. A correct sync-safe 00 00 01 2C with 172 bytes of content and then a frame id stays at 172.

Padding needs a stricter test here than a single zero byte, because text and picture data contain zeros. I therefore require the whole remainder to be zero. When neither reading fits, the sync-safe size stands and the existing room check still applies, so a damaged tag gets no more lenient treatment. Sizes below 128 are the same in both readings. One ambiguity stays: if the early landing point is followed by zeros all the way to `end`, both readings can fit and sync-safe wins.

Tests should pin down a 2.4 tag with a plain 300-byte frame followed by a second frame, once with a non-zero byte at content offset 172 and once with a zero there. Both should list two frames, the first with size 310 including its header. A sync-safe counterpart should keep its size, and a frame that overruns the tag in both readings should still be refused.

@@ -21,6 +21,19 @@
 bool isFrameIdByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when a frame of `size` content bytes leaves `room` at a place where a walk can go on or
+// stop: another frame id, zeros only, or the very end.
+bool leadsToFrameOrEnd(std::string_view room, std::size_t size)
+{
+    if (size > room.size())
+        return false;
+    const std::string_view rest = room.substr(size);
+    if (rest.find_first_not_of('\0') == std::string_view::npos)
+        return true;
+    return rest.size() >= Id3v2FrameHeaderSize && isFrameIdByte(rest[0])
+        && isFrameIdByte(rest[1]) && isFrameIdByte(rest[2]) && isFrameIdByte(rest[3]);
 }
 
 // Frames already walked are dropped, so a refused layout never offers a partial list; version,
@@ -162,7 +175,13 @@
             || ((byteAt(sizeBytes, 0) | byteAt(sizeBytes, 1) | byteAt(sizeBytes, 2)
                     | byteAt(sizeBytes, 3))
                 & 0x80);
-        const std::size_t size = plain ? bigEndianValue(sizeBytes) : syncSafeValue(sizeBytes);
+        const std::size_t plainSize = bigEndianValue(sizeBytes);
+        std::size_t size = plain ? plainSize : syncSafeValue(sizeBytes);
+        // A plain 2.4 size may have no top bit set: 300 is 00 00 01 2C, which reads sync-safe as
+        // 172. It is taken as plain only where the sync-safe reading fits nothing.
+        const std::string_view room = tag.substr(0, end).substr(at + Id3v2FrameHeaderSize);
+        if (!plain && !leadsToFrameOrEnd(room, size) && leadsToFrameOrEnd(room, plainSize))
+            size = plainSize;
         // Checked against the room left rather than by adding to `at`, so a huge size cannot wrap
         // around past `end`.
         if (size > end - at - Id3v2FrameHeaderSize)
